The test of the shared download routine checks progress at a resolution of 1000 steps only, although the caller chooses the resolution and percent is a documented choice. A routine that ignored the requested resolution would still pass. The order check also accepts the same step reported twice in a row, while a step is meant to be reported only when progress moves to another one. Please have successful downloads tested at percent and at a coarser resolution as well, reject repeated steps, and make sure no run can pass on a file left by an earlier one.

DownloadRoutineNamesItsOutcome goes through a table of server paths and awaits FileDownload::Run for each entry. The number of steps is a literal 1000 in that call, and the same number returns in the progress callback, where progress * 1000 is compared with step, and in the final check that steps.back() stays below 1000. The resolution is a parameter of the routine, and its header gives 100 for percent and 1000 for thousandths. With one value tried, the test cannot tell a routine that honours stepsPerUnit from one that always counts in thousandths.

The second weakness is the order check. std::is_sorted accepts equal neighbours, so the steps 250, 250, 500 pass today. The header says that onStep is called whenever the progress has moved to another step, so the repeated 250 is exactly the fault this test should catch. The routine polls once per frame and the pieces come 30 ms apart, so many polls probably find unchanged progress. A missing comparison with the last step would therefore show up as repeats.

The resolution belongs in the Case table, as one more field beside timeoutSeconds. A separate test for percent would have to copy the coroutine lambda, the callback and the outcome checks, and the copies could drift apart. An inner loop over resolutions would run every path at each of them, including /slow, which has to use up its one second every time and says little about progress. With a field, I repeat only /whole and leave the failing paths at 1000, so what they check today stays the same.

For the values I take 1000, 100 and 10. Percent is the other resolution the header names, and 10 is coarse enough that a hidden assumption about fine steps would show. I do not go lower. One piece is a quarter of the body, so at 10 steps it is worth 2.5, and I only want to rely on what the header promises, not on how the routine turns a fraction into a whole step. The existing tolerance of one step covers either neighbour, 2 or 3. At 2 steps, the result would depend much more on that conversion.

A concrete case shows the difference. Suppose the routine ignored its argument and always reported thousandths. After the first quarter, progress is 0.25 and step is 250, which agrees with 0.25 * 1000, so the present test passes. In the entry with 100 steps, the callback compares 0.25 * 100, which is 25, with a step of 250, and EXPECT_NEAR fails. The upper bound fails as well, because 250 is not below 100. A correct routine reports about 25 there and passes both checks.

Running /whole several times brings a problem of its own. The entries all write to got.bin, and the success branch compares that file with server.body(). If a second successful run wrote nothing, the file from the first would still hold the right bytes and the comparison would pass. I therefore remove the file before each run. std::filesystem::remove only returns false when there is nothing to remove, so the first entry needs no special treatment.

For the order I use a loop with EXPECT_GT on neighbouring steps. It implies everything std::is_sorted checked and also rejects equal values, and a failure prints the two numbers instead of a bare false. Together with the checks that the first step is above 0 and the last is below stepsPerUnit, it places each reported step in the range from 1 to stepsPerUnit - 1, which is the range the header gives. I do not pin the exact list of steps, because a busy machine may skip a poll and miss a piece.

Two smaller things have to follow. The trace message names only the path, so three /whole entries would be indistinguishable in a failure, and it has to include the resolution. The comments that speak of 1000 steps and of 250 steps per piece would be false for the new entries, so they should speak of the requested number and of a quarter of it. The price is two more transfers of at least 120 ms each, which is acceptable beside the one second that /slow already takes.

@@ -296,6 +296,7 @@
     struct Case {
         const char* path;
         int timeoutSeconds;
+        int stepsPerUnit;  // how finely the progress is reported
         bool ok;
         long code;
         const char* error;  // a part of the error text
@@ -304,14 +305,21 @@
     // The code alone doesn't tell success: /cut has 200 and still fails. /slow has 0, because no
     // answer arrived within its one second.
     const Case cases[] = {
-        {"/whole", 10, true, 200, "", ",1code:200"},
-        {"/missing", 10, false, 404, "404", ",1code:404"},
-        {"/slow", 1, false, 0, "timeout", ",1code:0"},
-        {"/cut", 10, false, 200, "", ",1code:200"},
+        // The whole body comes at thousandths, at percent and at tenths, so a routine that counts
+        // in steps of its own choice is found out.
+        {"/whole", 10, 1000, true, 200, "", ",1code:200"},
+        {"/whole", 10, 100, true, 200, "", ",1code:200"},
+        {"/whole", 10, 10, true, 200, "", ",1code:200"},
+        {"/missing", 10, 1000, false, 404, "404", ",1code:404"},
+        {"/slow", 1, 1000, false, 0, "timeout", ",1code:0"},
+        {"/cut", 10, 1000, false, 200, "", ",1code:200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.stepsPerUnit) + " steps");
         const std::string file = dir_.str() + "got.bin";
+        // The cases share the file name. Without this, a run that writes nothing could pass on the
+        // body that an earlier one left behind.
+        std::filesystem::remove(file);
         std::vector<int> steps;
         host::DownloadOutcome outcome;
         // An old error text must not survive a successful run; the /whole case expects it to be
@@ -322,11 +330,11 @@
         // frame, so `run` has to stay alive until the routine has ended.
         auto run = [&]() -> engine::Routine {
             co_await host::FileDownload::Run(
-                server.Url(c.path), file, c.timeoutSeconds, 1000,
+                server.Url(c.path), file, c.timeoutSeconds, c.stepsPerUnit,
                 [&](int step, float progress, std::uint64_t bytes) {
-                    // 1000 steps were asked for, so progress times 1000 must match the step, give
-                    // or take one for rounding.
-                    EXPECT_NEAR(progress * 1000, step, 1);
+                    // Progress times the number of steps asked for must match the step, give or
+                    // take one for rounding.
+                    EXPECT_NEAR(progress * c.stepsPerUnit, step, 1);
                     EXPECT_GT(bytes, 0u);
                     steps.push_back(step);
                 },
@@ -345,11 +353,14 @@
             EXPECT_EQ(outcome.error, "");
             EXPECT_EQ(dir_.Read("got.bin"), server.body());
             ASSERT_FALSE(steps.empty());  // the pieces come 30 ms apart
-            EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+            // Strictly rising: a frame that finds the progress still on the same step must not
+            // report that step again.
+            for (std::size_t i = 1; i < steps.size(); ++i)
+                EXPECT_GT(steps[i], steps[i - 1]);
             EXPECT_GT(steps.front(), 0);
             // The final step is not reported as progress; completion shows only in the outcome.
-            // One piece of the body is worth 250 steps.
-            EXPECT_LT(steps.back(), 1000);
+            // One piece of the body is worth a quarter of the steps.
+            EXPECT_LT(steps.back(), c.stepsPerUnit);
         } else {
             EXPECT_NE(outcome.error, "");
         }
